The facts of model g20 repeat the same values by hand. Most of the 124 theta entries are one number typed out again and again, so the inputs that have a value of their own are hard to find. The point count, the output tolerance and the point numbers of the fully given rows are also retyped at each use, so a correction can reach one copy and miss another. Give each of these values a single place in the code. The resulting facts must stay identical in value and order, including the reference names, because the generated data is tied to them.

The function g20_theta returns a literal list of 124 doubles, five to a line, with a comment giving the index of the first entry on each line. The value 0.000462835441774405 fills 63 of those entries. The other 61 are the inputs that differ, and they are scattered among the copies. To learn which value input 49 has, I have to find the line labelled 46 and count along it. To learn which inputs are special at all, I have to compare long digit strings by eye.

The outputs at the sample points have the same weakness on a smaller scale. Each of the four entries point_1, point_4, point_385 and point_479 gives its point number twice, once inside the name and once as the last argument of sample_row. Each also repeats the point count 479 and the tolerance 2e-12. The tolerance appears again in the sample_values_near_decimals statement, and the count appears again in the call to constant_trend_model. Nothing ties these copies together, so the name point_385 could sit beside the row of another point and the file would still compile.

The hard constraint is that the facts themselves must not move. The banner of the generated files records a hash of the canonical text of the facts, and that text covers every value. If I changed a digit, a name or the order of the references, the committed data would probably no longer match its facts. I therefore treat this as a rewrite of how the facts are written down, and every literal is carried over with exactly the digits it has now.

For theta I state the common value once as shared_theta and list only the 61 inputs that differ, each with its 1-based index. The function fills a vector of input_count entries with the shared value and then writes the listed ones over it. The literals are the same, so the doubles are the same bit for bit. No arithmetic touches them, which matters because even one rounding could change a value.

Two inputs show the equivalence. Input 7 is the second entry on the line labelled 6 and is 0.000462835441774405 today. In the new form it has no entry in own_theta, so it keeps the fill value, which is the same number. Input 8 is the next one on that line, 0.000961502226058731. It now has the entry {8, 0.000961502226058731}, which the loop writes to position 7 of the vector, the position it occupies today.

I considered keeping the dense table and only replacing the repeated number with a short name. That would remove the retyped digits, but the reader would still have to count along a line to find an index, and the special inputs would still be buried among the others. With the index beside each value, a single entry can be compared with its source without looking at its neighbours.

The sparse form brings a risk of its own. In the dense list, a forgotten entry makes the vector too short. In the new list, a forgotten entry quietly leaves the shared value at that input. The stated statistics cover this case: distinct_count is 62, which is the 61 separate values plus the shared one, and the repeats list names the inputs that hold the common value. A dropped entry contradicts both of them.

That is also why I do not compute these statistics from the new table, although it would now be easy. Derived figures would agree with whatever g20_theta returns, mistakes included, and the comparison would prove nothing. I leave them typed out and say so in a comment beside distinct_count, because the next person to tidy this code is likely to have the same idea.

A wrong index is the other possible slip. I write through theta.at, so an input of 0 or 125 throws std::out_of_range when the facts are built and does not write outside the vector. An index that is valid but wrong, or one listed twice, is not caught there. It again falls to the stated statistics, since the input that lost its entry would then hold the shared value.

For the fully given rows I use pinned_value, which model_facts.h already declares as a 1-based point with its value, so no new type is needed. The table g20_full_rows holds the four pairs, and a loop appends one reference for each. The name and the sampled row both come from the same point number, so they can no longer disagree. For point 385 the loop produces the name point_385, row 385 of sample_set_g20, the value 37.72, the tolerance 2e-12 and the binding strength, exactly as the literal entry does now.

The order is preserved because the all_1000 entry and the three non-finite entries stay in the initial list, and the four rows follow in ascending point order as they do today. I leave those first four entries as literals, since each states a different input and they share little that could be factored out. The new code needs std::to_string and constructs a vector directly, so I include string and vector along with limits.

The shared constants are input_count, point_count, output_decimals and decimal_tolerance. I avoid the name grid_tolerance because model_facts.h already declares a function with that name in the same namespace, and a constant here would make the name ambiguous. The statement through sample_values_between keeps its bounds of 41.0 and 47.0 and takes its two places from output_decimals. The four given rows, from 37.35 to 40.65, lie below that range. The statement is only a target, though, and whether the range is right is a separate question about the facts that I do not settle here.

The most useful test compares facts_text of g20_model_facts() before and after, since that covers the whole table at once, and the hash in the generated banner should serve the same purpose. A more direct test can check that theta has 124 entries, that 63 of them equal the shared value, that inputs 8 and 124 hold 0.000961502226058731 and 0.001, and that the references are eight in number with point_1, point_4, point_385 and point_479 last, in that order.

@@ -6,6 +6,8 @@
 // outputs at those rows; a target elsewhere, measured and not solved for, since two-place
 // values at every point leave weights beyond the binding extremes.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "datagen/facts/own_set_model_facts.h"
 #include "datagen/facts/model_head.h"
@@ -21,34 +23,43 @@
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g20";
 
+constexpr int input_count = 124;
+constexpr int point_count = 479;
+// The values at the sample points: decimals of so many places, each met within the tolerance.
+constexpr int output_decimals = 2;
+constexpr double decimal_tolerance = 2e-12;
+
+// The theta of every input that own_theta does not list.
+constexpr double shared_theta = 0.000462835441774405;
+
+struct input_theta {
+  int input;  // 1-based
+  double value;
+};
+
+constexpr input_theta own_theta[] = {
+    {2, 0.0158032668209525}, {3, 0.00851328479776575}, {5, 0.0340367773103283}, {6, 0.0407854035996503},
+    {8, 0.000961502226058731}, {10, 0.000368104048926445}, {16, 0.000648997793306976}, {17, 0.00083568098802472},
+    {19, 0.000532249411407166}, {20, 0.000850914711693763}, {21, 0.000627161913575495}, {22, 0.00224048293312797},
+    {26, 0.000524459540897868}, {27, 0.00130891187193016}, {28, 0.0074885543193096}, {30, 0.0193330420623374},
+    {32, 0.00186073252332671}, {34, 0.00200604032352092}, {35, 0.0779692120916528}, {36, 0.0129315195411391},
+    {37, 0.00811357381580198}, {38, 0.0272895649555016}, {39, 0.0277046474120787}, {40, 0.0527217765886455},
+    {42, 0.000930467472786343}, {49, 0.000593508403253526}, {53, 0.00540773139467541}, {55, 0.00128397730321613},
+    {56, 0.00265294361716575}, {57, 0.000695966109420345}, {58, 0.00917272189565119}, {60, 0.00179509260005681},
+    {61, 0.0331635464943177}, {62, 0.00358476412304163}, {63, 0.0295313149701259}, {66, 0.00349461452875178},
+    {67, 0.000742536139083954}, {68, 0.0584148051966376}, {72, 0.00200158523506835}, {77, 0.00193037369470395},
+    {78, 0.00152131809584995}, {86, 0.000496255723112232}, {90, 0.00220654405687053}, {91, 0.00543070390268034},
+    {92, 0.00551537142334688}, {93, 0.00312969811458325}, {95, 0.000933739327985922}, {97, 0.00204075250933711},
+    {100, 0.00495430730645808}, {113, 0.000327327309140129}, {114, 0.00252075176701488}, {115, 0.00915021686404023},
+    {116, 0.00124959247784262}, {117, 0.000385610370699452}, {118, 0.00287010619124803}, {119, 0.00590744255623391},
+    {120, 0.00132860179938311}, {121, 0.000364877471230023}, {122, 0.0258613498477997}, {123, 0.0255630897385138},
+    {124, 0.001},
+};
+
 std::vector<double> g20_theta() {
-  return {
-      /*   1 */ 0.000462835441774405, 0.0158032668209525, 0.00851328479776575, 0.000462835441774405, 0.0340367773103283,
-      /*   6 */ 0.0407854035996503, 0.000462835441774405, 0.000961502226058731, 0.000462835441774405, 0.000368104048926445,
-      /*  11 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  16 */ 0.000648997793306976, 0.00083568098802472, 0.000462835441774405, 0.000532249411407166, 0.000850914711693763,
-      /*  21 */ 0.000627161913575495, 0.00224048293312797, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  26 */ 0.000524459540897868, 0.00130891187193016, 0.0074885543193096, 0.000462835441774405, 0.0193330420623374,
-      /*  31 */ 0.000462835441774405, 0.00186073252332671, 0.000462835441774405, 0.00200604032352092, 0.0779692120916528,
-      /*  36 */ 0.0129315195411391, 0.00811357381580198, 0.0272895649555016, 0.0277046474120787, 0.0527217765886455,
-      /*  41 */ 0.000462835441774405, 0.000930467472786343, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  46 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000593508403253526, 0.000462835441774405,
-      /*  51 */ 0.000462835441774405, 0.000462835441774405, 0.00540773139467541, 0.000462835441774405, 0.00128397730321613,
-      /*  56 */ 0.00265294361716575, 0.000695966109420345, 0.00917272189565119, 0.000462835441774405, 0.00179509260005681,
-      /*  61 */ 0.0331635464943177, 0.00358476412304163, 0.0295313149701259, 0.000462835441774405, 0.000462835441774405,
-      /*  66 */ 0.00349461452875178, 0.000742536139083954, 0.0584148051966376, 0.000462835441774405, 0.000462835441774405,
-      /*  71 */ 0.000462835441774405, 0.00200158523506835, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  76 */ 0.000462835441774405, 0.00193037369470395, 0.00152131809584995, 0.000462835441774405, 0.000462835441774405,
-      /*  81 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  86 */ 0.000496255723112232, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.00220654405687053,
-      /*  91 */ 0.00543070390268034, 0.00551537142334688, 0.00312969811458325, 0.000462835441774405, 0.000933739327985922,
-      /*  96 */ 0.000462835441774405, 0.00204075250933711, 0.000462835441774405, 0.000462835441774405, 0.00495430730645808,
-      /* 101 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 106 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 111 */ 0.000462835441774405, 0.000462835441774405, 0.000327327309140129, 0.00252075176701488, 0.00915021686404023,
-      /* 116 */ 0.00124959247784262, 0.000385610370699452, 0.00287010619124803, 0.00590744255623391, 0.00132860179938311,
-      /* 121 */ 0.000364877471230023, 0.0258613498477997, 0.0255630897385138, 0.001,
-  };
+  std::vector<double> theta(input_count, shared_theta);
+  for (const input_theta& own : own_theta) theta.at(own.input - 1) = own.value;
+  return theta;
 }
 
 std::vector<given_weight> g20_given_pcoef() {
@@ -78,6 +89,7 @@
   theta_properties t;
   t.minimum_index = 113;
   t.maximum_index = 35;
+  // Typed out, not derived from own_theta, so that theta is checked against a second record.
   t.distinct_count = 62;
   t.repeats = {
       {{1,  4,  7,  9,  11, 12, 13, 14, 15, 18,  23,  24,  25,  29,  31,  33,  41,  43,  44,  45,  46,
@@ -89,33 +101,35 @@
   return t;
 }
 
+// The rows given in full (the 544-point table's points 1, 4, 316 and 544) give two-decimal
+// values within decimal_tolerance; the decimals are ours.
+constexpr pinned_value g20_full_rows[] = {{1, 40.65}, {4, 37.35}, {385, 37.72}, {479, 37.53}};
+
 std::vector<reference_output> g20_references() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  return {
+  std::vector<reference_output> references = {
       {"all_1000", every_input_at(1000.0), output_kind::trend_exactly, 0, 0, bind},
       {"x35_inf", box_centre_with(35, inf), output_kind::nan, 0, 0, bind},
       {"x1_minus_inf", box_centre_with(1, -inf), output_kind::nan, 0, 0, bind},
       {"x1_nan", box_centre_with(1, nan), output_kind::nan, 0, 0, bind},
-      // The rows given in full (the 544-point table's points 1, 4, 316 and 544) give
-      // two-decimal values within 2e-12; the decimals are ours.
-      {"point_1", sample_row(sample_set_g20, 479, 1), output_kind::value, 40.65, 2e-12, bind},
-      {"point_4", sample_row(sample_set_g20, 479, 4), output_kind::value, 37.35, 2e-12, bind},
-      {"point_385", sample_row(sample_set_g20, 479, 385), output_kind::value, 37.72, 2e-12, bind},
-      {"point_479", sample_row(sample_set_g20, 479, 479), output_kind::value, 37.53, 2e-12, bind},
   };
+  for (const pinned_value& row : g20_full_rows)
+    references.push_back({"point_" + std::to_string(row.point), sample_row(sample_set_g20, point_count, row.point),
+                          output_kind::value, row.value, decimal_tolerance, bind});
+  return references;
 }
 
 
 model_facts make_g20_facts() {
-  model_facts f = constant_trend_model("g20", 124, 479, 37.6082514879943, 1.44885599801817);
+  model_facts f = constant_trend_model("g20", input_count, point_count, 37.6082514879943, 1.44885599801817);
   f.theta = g20_theta();
   f.given_pcoef = g20_given_pcoef();
   f.pcoef = g20_pcoef_properties();
   f.theta_stats = g20_theta_properties();
   f.references = g20_references();
-  f.statements.push_back(sample_values_near_decimals(2, 2e-12, aim, source));
-  f.statements.push_back(sample_values_between(41.0, 47.0, 2, aim, source));
+  f.statements.push_back(sample_values_near_decimals(output_decimals, decimal_tolerance, aim, source));
+  f.statements.push_back(sample_values_between(41.0, 47.0, output_decimals, aim, source));
   f.recipe.seed = 20;
   f.recipe.shapes_tried = 40;
   f.recipe.response_amplitude = 0.5;
